The queue tests exercise the dropping queue, TSLBufferQueue, but not TALSamplesQueueCore, which holds its producer back instead of discarding samples. A lost block or a producer that stays stuck there would pass unnoticed. Please cover it: pops across buffers, the limit, the throttle choices, clear, abort and resume, and a producer and consumer on two threads.

The overflow test also checks only counts, so it cannot tell which samples survive. It should pin that the oldest buffer goes, including a partly read one, and the pop test should check whole blocks.

The tests work with one queue type, the RealQueue alias for TSLBufferQueue over real buffers. That queue accepts every push and, once it is over its limit, throws away its oldest buffer. The same header also has TALSamplesQueueCore, whose producer waits in Push while the queue is over its limit. The two have opposite answers to the same situation, and only the dropping one is pinned here.

TALSamplesQueueCore also has its own copy of the pop loop, with its own extract offset. A test of pops on RealQueue therefore says nothing about the other loop. If somebody corrects or breaks one of them, the other can drift without any failure here. That is why I want a pop across buffers for both queues, and not just tests of the waiting.

The checks on RealQueue have a weakness of their own. In the overflow test every buffer is filled with Ramp(each, 0), so all hundred buffers hold the same values. The test then compares GetCollectedSamples and GetCount. A queue that dropped its newest full buffer, or one from the middle, would give the same two numbers as one that dropped the oldest.

The remedy is to number the samples continuously through all the pushes. Buffer i starts at each times i, and the last push starts at c.Fill. Each case then states the first sample that must survive, and popping everything that remains must give an unbroken run from there.

Take the first case. One hundred buffers of 10239 samples make 1023900, and 1024 more make 1024924, which is over 1024000. Today the test expects 1014685 samples in 100 buffers and stops. With the new values it also pops those 1014685 samples and expects them to run from 10239 upwards, so a queue that lost any other buffer fails at the first wrong sample. In the second case the total is exactly 1024000, nothing is dropped, and the run starts at 0.

A partly read oldest buffer deserves a separate test, because the queue has to subtract only the unread rest and then forget the offset. I push 1000 samples, pop 400, and push 1023400, which makes exactly 1024000. One more sample drops the remaining 600 and leaves 1023401. The next pop must start at sample 1000. If the old offset of 400 were kept, it would start at 1400.

In the pop test, the check after the second pop looks at the first of ten samples, and the check after the refused pop looks at the first of two hundred. I extend both to the whole block with a small helper that compares a buffer with a run of consecutive values. The existing check of all 1024 samples uses the same helper, so its strength does not change. After GetFirstBuffer has emptied the queue, a fresh buffer of five samples must also be read from its own start, which shows that the offset of the removed buffer is gone.

For the thread test I prefer one body for both queues to a second copy. The body becomes a template over the queue type, and a pair of overloads hides the one difference in the interface: Push of the throttled queue takes a consumer callback and returns a bool, which must be true here. The dropping queue still runs the same 200000 samples with the same block sizes and the same comparison of every sample.

The shared body also records the largest collected count the consumer sees. For the throttled queue I set the limit to 500. Push checks the limit before it appends, so the count may pass the limit by one block, and the block sizes from size % 997 + 13 never exceed 1009. The bound is thus 1509. A limit of 500 cannot lock the two threads together, because a waiting producer means more than 500 samples are queued and the consumer needs 256. For the dropping queue the bound is simply the total of 200000.

The limit itself needs an exact example without threads. With a limit of 100, pushing 100 samples and then 50 must not call the consumer, since 100 is at the limit and not over it. The push of 30 finds 150 queued, so it runs the consumer once. That pops 60, which leaves 90, and the push goes through to 120. The remaining samples must run from 60, so nothing is lost. Inside the callback ProducerWaits must be true, and afterwards it must be false.

The throttle choices can be tested from a single thread as well. When the callback answers tlLeave, the block is queued over the limit after one question. When it answers tlBriefly twice and then tlLeave, it must be asked three times, because each brief round ends without a pop and the producer asks again. I count the questions instead of measuring time, since a limit in milliseconds would make the test depend on the load of the machine.

Clear and Abort need a producer that really waits on another thread. The main thread yields until ProducerWaits is true and only then acts. That does not race: the producer is counted as held in the same locked section in which it notes the pull generation, so a Clear after that point always changes the generation it compares with, and an Abort sets a flag that its wait also checks. No sleep is needed to make the order certain.

The outcomes differ. After Clear the waiting push succeeds, and the queue holds just its five samples. After Abort the push returns false, the 20 samples already queued can still be popped, and a further push is refused even though the queue is then empty. Only after Resume does it accept a block. Both cases end with the same five samples, 20 to 24, so one final check covers them.

The additions are confined to tests, so nothing changes for users of the queues. The file needs the header of the queues, since it now names the throttled queue and TALThrottle directly, and the algorithm header for std::max and the std::min already used in the producer. Popping about two million samples for the two overflow cases adds some time, but it probably stays small beside the value of knowing exactly which samples survive.

@@ -1,12 +1,15 @@
 // Buffer queues and queued signal sink pins: exact pops across buffers, the
-// overflow rule, producer/consumer threads, sample counts and the stretch.
+// overflow rule of the dropping queue, the throttle of the frame queue,
+// producer/consumer threads, sample counts and the stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
 
+#include "data/SLBufferQueue.h"
 #include "data/SLMultiInput.h"
 #include "data/StreamRegistration.h"
 
@@ -17,7 +20,9 @@
 // Has no members of its own; an instance is all the sink pins below need as their owner.
 struct QueueOwner : IOWPinOwner {};
 
+// The queue that drops its oldest buffer when full, and the one that holds its producer back.
 using RealQueue = TSLBufferQueue<TSLBufferTraits<ISLRealBuffer>>;
+using FrameQueue = TALSamplesQueueCore<TSLBufferTraits<ISLRealBuffer>>;
 
 // A buffer holding AFirst, AFirst + 1, ...
 TRef<ISLRealBuffer> Ramp(uint32_t ASize, double AFirst) {
@@ -26,6 +31,15 @@
   for (uint32_t i = 0; i < ASize; ++i) p[i] = AFirst + i;
   return TRef<ISLRealBuffer>(b);
 }
+
+// Every sample of ABuffer, against AFirst, AFirst + 1, ...
+void ExpectRun(const TRef<ISLRealBuffer>& ABuffer, double AFirst) {
+  for (uint32_t i = 0; i < ABuffer->GetSize(); ++i) ASSERT_EQ(ABuffer->GetItem(int32_t(i)), AFirst + i) << i;
+}
+
+// One push that must be accepted, for tests that run on either queue.
+void Put(RealQueue& AQueue, const TRef<ISLRealBuffer>& ABuffer) { AQueue.Push(ABuffer); }
+void Put(FrameQueue& AQueue, const TRef<ISLRealBuffer>& ABuffer) { EXPECT_TRUE(AQueue.Push(ABuffer, {})); }
 
 // Round half to even written out by hand (independent of the library's rounding).
 int64_t QueueHalfEven(double x) {
@@ -68,16 +82,16 @@
   // check.
   auto out = Ramp(1024, -1);
   ASSERT_TRUE(q.Pop(out));
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(out->GetItem(i), double(i));
+  ExpectRun(out, 0);
   EXPECT_EQ(q.GetCount(), 1);
   EXPECT_EQ(q.GetCollectedSamples(), 176u);
   EXPECT_EQ(q.GetFirstBufferSize(), 600);  // whole, despite the offset
   auto small = Ramp(10, -1);
   ASSERT_TRUE(q.Pop(small));
-  EXPECT_EQ(small->GetItem(0), 1024.0);  // resumes at sample 424 of the third buffer
+  ExpectRun(small, 1024);  // resumes at sample 424 of the third buffer
   auto big = Ramp(200, -1);
   EXPECT_FALSE(q.Pop(big));  // 166 queued: nothing taken
-  EXPECT_EQ(big->GetItem(0), -1.0);
+  ExpectRun(big, -1);        // and nothing written
   EXPECT_EQ(q.GetCollectedSamples(), 166u);
   // Hands back the partly read buffer whole, all 600 samples, and takes it out, so the collected
   // count falls to zero and the queue is empty.
@@ -86,34 +100,65 @@
   EXPECT_EQ(first->GetSize(), 600u);
   EXPECT_EQ(q.GetCollectedSamples(), 0u);
   EXPECT_FALSE(q.GetFirstBuffer());
+  // The offset went with the partly read buffer: the next one is read from its start.
+  q.Push(Ramp(5, 50));
+  auto fresh = Ramp(5, -1);
+  ASSERT_TRUE(q.Pop(fresh));
+  ExpectRun(fresh, 50);
 }
 
 TEST(BufferQueue, OverflowDropsOneOldestBuffer) {
   // Case one: 100 buffers of 10239 plus 1024 make 1024924, over the limit, so the oldest 10239 go
   // and 100 buffers stay; case two: 100 of 10229 plus 1100 make exactly 1024000, and all 101 stay.
-  struct Case { uint32_t Fill; uint32_t Push; uint32_t After; int Count; } cases[] = {
-      {1023900, 1024, 1023900 + 1024 - 10239, 100},  // 100 x 10239 queued, one dropped
-      {1022900, 1100, 1024000, 101},                 // exactly the limit is kept
+  struct Case { uint32_t Fill; uint32_t Push; uint32_t After; int Count; double First; } cases[] = {
+      {1023900, 1024, 1023900 + 1024 - 10239, 100, 10239.0},  // 100 x 10239 queued, one dropped
+      {1022900, 1100, 1024000, 101, 0.0},                     // exactly the limit is kept
   };
   for (const Case& c : cases) {
     RealQueue q;
     const uint32_t each = c.Fill / 100;
-    for (int i = 0; i < 100; ++i) q.Push(Ramp(each, 0));
-    q.Push(Ramp(c.Push, 0));
+    // The samples are numbered through all pushes, so the values tell which buffer went.
+    for (int i = 0; i < 100; ++i) q.Push(Ramp(each, double(each) * i));
+    q.Push(Ramp(c.Push, c.Fill));
     EXPECT_EQ(q.GetCollectedSamples(), c.After);
     EXPECT_EQ(q.GetCount(), c.Count);
-  }
-}
-
-TEST(BufferQueue, ProducerConsumerKeepsEverySampleInOrder) {
+    auto all = Ramp(c.After, -1);
+    ASSERT_TRUE(q.Pop(all));
+    ExpectRun(all, c.First);
+  }
+}
+
+TEST(BufferQueue, OverflowOfAPartlyReadBufferForgetsTheOffset) {
   RealQueue q;
+  q.Push(Ramp(1000, 0));
+  auto head = Ramp(400, -1);
+  ASSERT_TRUE(q.Pop(head));
+  // 600 unread samples plus 1023400 are exactly the limit.
+  q.Push(Ramp(1023400, 1000));
+  EXPECT_EQ(q.GetCollectedSamples(), 1024000u);
+  EXPECT_EQ(q.GetCount(), 2);
+  // One more drops the oldest buffer, of which only the 600 unread samples still counted.
+  q.Push(Ramp(1, 1024400));
+  EXPECT_EQ(q.GetCollectedSamples(), 1023401u);
+  EXPECT_EQ(q.GetCount(), 2);
+  auto next = Ramp(10, -1);
+  ASSERT_TRUE(q.Pop(next));
+  ExpectRun(next, 1000);  // the second buffer from its start, not from sample 400
+}
+
+namespace {
+
+// One producer and one consumer thread on q: every sample arrives once and in order, and the
+// consumer never sees more than ALimit samples queued.
+template <class TQueue>
+void CheckProducerConsumer(TQueue& q, uint32_t ALimit) {
   constexpr uint32_t kTotal = 200000;
   std::atomic<bool> done{false};
   std::thread producer([&] {
     uint32_t next = 0, size = 1;
     while (next < kTotal) {
       const uint32_t n = std::min(size, kTotal - next);
-      q.Push(Ramp(n, next));
+      Put(q, Ramp(n, next));
       next += n;
       size = size % 997 + 13;
     }
@@ -122,9 +167,11 @@
   std::vector<double> got;
   got.reserve(kTotal);
   auto block = TSLRealBuffer::CreateSize(256);
+  uint32_t peak = 0;  // most samples seen queued at once
   // Stops once fewer than 256 samples remain unread: 200000 is 781 blocks of 256 plus 64, and a
   // further pop of 256 could never succeed.
   while (got.size() + 256 <= kTotal) {
+    peak = std::max(peak, q.GetCollectedSamples());
     if (q.Pop(TRef<ISLRealBuffer>(block))) {
       for (int i = 0; i < 256; ++i) got.push_back(block->GetItem(i));
     } else {
@@ -139,7 +186,118 @@
   ASSERT_TRUE(q.Pop(TRef<ISLRealBuffer>(tail)));
   for (uint32_t i = 0; i < rest; ++i) got.push_back(tail->GetItem(int32_t(i)));
   ASSERT_EQ(got.size(), size_t(kTotal));
+  EXPECT_LE(peak, ALimit);
   for (uint32_t i = 0; i < kTotal; ++i) ASSERT_EQ(got[i], double(i));
+}
+
+}  // namespace
+
+TEST(BufferQueue, ProducerConsumerKeepsEverySampleInOrder) {
+  RealQueue q;
+  CheckProducerConsumer(q, 200000);  // the producer is never held: up to everything may be queued
+}
+
+TEST(ThrottledQueue, ProducerConsumerStaysNearTheLimit) {
+  FrameQueue q;
+  q.SetMaxSamples(500);
+  // A push goes through at 500 queued samples or fewer, and the largest block has 996 + 13.
+  CheckProducerConsumer(q, 500 + 1009);
+}
+
+TEST(ThrottledQueue, PopSpansBuffersAndKeepsTheOffset) {
+  FrameQueue q;
+  Put(q, Ramp(300, 0));
+  Put(q, Ramp(300, 300));
+  Put(q, Ramp(600, 600));
+  EXPECT_EQ(q.GetCollectedSamples(), 1200u);
+  auto out = Ramp(1024, -1);
+  ASSERT_TRUE(q.Pop(out));
+  ExpectRun(out, 0);
+  EXPECT_EQ(q.GetCollectedSamples(), 176u);
+  auto big = Ramp(200, -1);
+  EXPECT_FALSE(q.Pop(big));  // 176 queued: nothing taken, nothing written
+  ExpectRun(big, -1);
+  auto rest = Ramp(176, -1);
+  ASSERT_TRUE(q.Pop(rest));
+  ExpectRun(rest, 1024);
+  EXPECT_EQ(q.GetCollectedSamples(), 0u);
+}
+
+TEST(ThrottledQueue, FullQueueRunsTheConsumerAndDropsNothing) {
+  FrameQueue q;
+  q.SetMaxSamples(100);
+  EXPECT_EQ(q.GetMaxSamples(), 100u);
+  int calls = 0;
+  auto block = Ramp(60, -1);
+  const auto consume = [&] {
+    ++calls;
+    EXPECT_TRUE(q.ProducerWaits());
+    EXPECT_TRUE(q.Pop(block));
+  };
+  ASSERT_TRUE(q.Push(Ramp(100, 0), consume));
+  ASSERT_TRUE(q.Push(Ramp(50, 100), consume));  // 100 queued is at the limit, not over it
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(q.GetCollectedSamples(), 150u);
+  // 150 is over: the consumer takes 60, and 90 queued let the push go on.
+  ASSERT_TRUE(q.Push(Ramp(30, 150), consume));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(q.ProducerWaits());
+  ExpectRun(block, 0);
+  EXPECT_EQ(q.GetCollectedSamples(), 120u);
+  auto rest = Ramp(120, -1);
+  ASSERT_TRUE(q.Pop(rest));
+  ExpectRun(rest, 60);
+}
+
+TEST(ThrottledQueue, LeaveQueuesOverTheLimit) {
+  FrameQueue q;
+  q.SetMaxSamples(10);
+  Put(q, Ramp(20, 0));  // an empty queue takes a block of any size
+  int asked = 0;
+  ASSERT_TRUE(q.Push(Ramp(5, 20), {}, [&] { ++asked; return TALThrottle::tlLeave; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(q.GetCollectedSamples(), 25u);
+  // Nobody pops, so each brief round runs out and the producer asks again.
+  asked = 0;
+  ASSERT_TRUE(q.Push(Ramp(5, 25), {}, [&] { return ++asked < 3 ? TALThrottle::tlBriefly : TALThrottle::tlLeave; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(q.ProducerWaits());
+  auto all = Ramp(30, -1);
+  ASSERT_TRUE(q.Pop(all));
+  ExpectRun(all, 0);
+}
+
+TEST(ThrottledQueue, ClearAndAbortReleaseAWaitingProducer) {
+  struct Case { bool Abort; } cases[] = {{false}, {true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Abort ? "Abort" : "Clear");
+    FrameQueue q;
+    q.SetMaxSamples(10);
+    Put(q, Ramp(20, 0));
+    std::atomic<bool> queued{false};
+    std::thread producer([&] { queued = q.Push(Ramp(5, 20), {}); });
+    while (!q.ProducerWaits()) std::this_thread::yield();
+    if (c.Abort) q.Abort();
+    else q.Clear();
+    producer.join();
+    EXPECT_EQ(queued.load(), !c.Abort);
+    EXPECT_FALSE(q.ProducerWaits());
+    if (c.Abort) {
+      // The queued samples stay and can be taken, but even the empty queue refuses blocks until
+      // Resume.
+      auto old = Ramp(20, -1);
+      ASSERT_TRUE(q.Pop(old));
+      ExpectRun(old, 0);
+      EXPECT_FALSE(q.Push(Ramp(5, 20), {}));
+      EXPECT_EQ(q.GetCollectedSamples(), 0u);
+      q.Resume();
+      Put(q, Ramp(5, 20));
+    }
+    EXPECT_EQ(q.GetCollectedSamples(), 5u);
+    auto last = Ramp(5, -1);
+    ASSERT_TRUE(q.Pop(last));
+    ExpectRun(last, 20);
+  }
 }
 
 TEST(QueuedRealPin, SampleCountsAndFlags) {
